`ruru help` ignores what comes after it. `ruru help merge` prints the overview instead of the help for `merge`, `ruru help category` does not say which commands begin with that word, and a misspelt name such as `ruru help mrege` gets the overview as if nothing were wrong. The same holds for `ruru --help merge` and `ruru -h merge`.

When a command or a group is named after the help word, its own help should be printed. An unknown name should be reported as it is without the help word. Plain `ruru help`, `ruru help help` and options after the help word should still work.

The cause is in `main`. When the first word is `--help`, `-h` or `help`, it returns `PrintHelp(ruru::OverviewHelp())` at once, and `words[1]` and later words are never looked at. The branch stands before the table look-up on purpose, so that these words win over a row of the same name. That order is right. What is missing is any use of the words that follow.

For `ruru help merge` the present result is the overview, although `CommandHelp` exists to give the text for one command. For `ruru help mrege` the result is the same overview, so the typing mistake goes unnoticed, and a script that checks the exit code takes the request for a success. Without the help word, `ruru mrege` reaches the table, finds neither a row nor a group, and reports `unknown command "mrege"`. The two spellings should agree on whether a command exists.

Groups have the same gap. `ruru category --help` already prints a usage line for each command whose name begins with `category`, because the branch for a missing row looks at `words[1]`. `ruru help category` never gets that far. The text I need therefore exists, but it is built inline in `main` together with the list of choices for the error message, and the help branch cannot reach it there.

So I take both pieces out of `main`. `NoMatch` takes a first word and reports why it leads to no command: either it is unknown, or it is a group and must be followed by one of its members. `PrintHelpOn` takes a topic and prints the overview, one command's help or the usages of a group, and it falls back to `NoMatch` for anything else. The message texts stay word for word as they are, since scripts or tests probably compare them.

A shorter way would be to turn `ruru help merge` into `ruru merge --help` and let the rest of `main` run. I decide against it. `main` would have to rebuild its constant `words`, and the argument parser would run only to find a flag that `main` itself had put there. A function that answers a help request directly says what it does, and `main` can also use it for `ruru category --help`, so the usages of a group are built in one place.

Within `PrintHelpOn` I reuse `FindCommand`, which already accepts names of one and of two words. For `ruru help category add` the topic is `category`, `add`, the joined name matches its row, and `CommandHelp` gets that row. The count it stores in `used` is of no interest here, because no operands are handed on. `FindCommand` needs at least one word, and its comment says that `main` guarantees this. With a second caller that comment becomes too narrow, so I reword it. `PrintHelpOn` keeps the requirement by answering an empty topic before the look-up.

Some command lines that print the overview today should go on doing so. `ruru help` has an empty topic and gets the overview. `ruru help help` would become an unknown command if I only consulted the table, so a topic that begins with `help` gets the overview too. `ruru --help --help` and `ruru --help --version` are harmless today and should not turn into errors. For that reason `HelpTopic` skips every word that begins with a dash. This also makes `ruru help merge --force` a question about `merge`, which is the sensible reading, as options are described in the help of their command.

There is also the matter of surplus words. For `ruru help add notes.vlr`, `FindCommand` matches `add` by its first word, and I print the help for `add` without complaining about the file name. Somebody who puts `help` in front of a full command line wants to know about the command, and refusing the request over its operands would not help. A group is different: in `ruru help category nosuch` the second word should have named a member. That request goes to `NoMatch`, which says that `"category"` is followed by one of its members, just as `ruru category nosuch` does now.

The branch for a missing row becomes small. If the second word is `--help` or `-h`, it calls `PrintHelpOn({words[0]})`, otherwise `NoMatch(words[0])`. For `ruru category --help` the topic is the single word `category`. `FindCommand` has already failed on the full line, and the first word alone cannot match either, since that comparison was part of the failed look-up. The group is found and its usages are printed as before. For `ruru nosuch --help` the member list is empty, so `NoMatch` reports the unknown command, again as before.

The member list is now computed twice for a wrong member after the help word, once in `PrintHelpOn` and once in `NoMatch`. It is a single pass over a small table just before the process ends, so I prefer the simpler signatures to passing the list around.

The visible change is limited to a help word followed by some word that does not begin with a dash and is not `help`. Such a line gets the help of a command or group, or an error where the overview used to appear. The error goes through `NoCommand`, the same report that an unknown command gets today, so it should carry the usage exit code as well.

A test should compare `ruru help merge`, `ruru --help merge` and `ruru -h merge` with `ruru merge --help`, and `ruru help category` with `ruru category --help`. It should check that `ruru help mrege` and `ruru help category nosuch` fail with the same message as the lines without `help`. It should also pin that `ruru help`, `ruru help help` and `ruru --help --version` print the overview, and that `ruru help merge --force` is still about `merge`.

@@ -1,5 +1,5 @@
 // Entry point of `ruru`: finds the command's row in the table, checks the command line
-// against it and runs the command.
+// against it and runs the command, or prints the help that was asked for.
 #include "cli/cli_files.h"
 #include "cli/command_table.h"
 #include "storage/file_names.h"
@@ -34,11 +34,24 @@
     return arg == "--help" || arg == "-h";
 }
 
-// The row named by the first one or two words of the command line; `used` says how many.
+// What "ruru help ..." asks about: the words after the first one, without the options. Options
+// are described in their command's help, so "ruru help merge --force" is about "merge".
+std::vector<std::string> HelpTopic(const std::vector<std::string>& words)
+{
+    std::vector<std::string> topic;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (!words[i].starts_with('-'))
+            topic.push_back(words[i]);
+    }
+    return topic;
+}
+
+// The row named by the first one or two of `words`, which are a command line or the topic of a
+// help request; `used` says how many.
 const CommandSpec* FindCommand(const std::vector<std::string>& words, std::size_t& used)
 {
-    // Needs at least one word; main has returned before this when there is none. The first
-    // matching row wins, and `used` is left alone when nothing matches.
+    // Needs at least one word; both callers have returned before this when there is none. The
+    // first matching row wins, and `used` is left alone when nothing matches.
     for (const CommandSpec& command : ruru::Commands()) {
         const std::string& first = words[0];
         if (command.name == first) {
@@ -69,6 +82,42 @@
     return members;
 }
 
+// Reports a first word that leads to no command: it is unknown, or it is a group and the word
+// after it is missing or wrong.
+int NoMatch(const std::string& first)
+{
+    const std::vector<const CommandSpec*> members = GroupMembers(first);
+    if (members.empty())
+        return NoCommand("unknown command \"" + first + "\"");
+    std::string choices;
+    for (const CommandSpec* member : members) {
+        // Drops the group's name and the space after it: "category add" without its first 9
+        // characters is "add".
+        choices.append(choices.empty() ? "" : ", ").append(member->name.substr(first.size() + 1));
+    }
+    return NoCommand("\"" + first + "\" is followed by one of " + choices);
+}
+
+// Prints the help on a command or a group, or the overview when the topic names neither because
+// it is empty or "help" itself. Words after a command's name are taken for its operands and do
+// not matter, as in "ruru add notes.vlr --help".
+int PrintHelpOn(const std::vector<std::string>& topic)
+{
+    if (topic.empty() || topic[0] == "help")
+        return PrintHelp(ruru::OverviewHelp());
+    std::size_t used = 0;
+    if (const CommandSpec* command = FindCommand(topic, used))
+        return PrintHelp(ruru::CommandHelp(*command));
+    const std::vector<const CommandSpec*> members = GroupMembers(topic[0]);
+    // A second word after a group's name should have named one of its members.
+    if (members.empty() || topic.size() > 1)
+        return NoMatch(topic[0]);
+    std::string usages;
+    for (const CommandSpec* member : members)
+        usages.append("usage: ruru ").append(member->usage).append("\n");
+    return PrintHelp(usages);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,9 +127,10 @@
     const std::vector<std::string> words(argv + 1, argv + argc);
     if (words.empty())
         return NoCommand("no command given");
-    // Looked at before the table, so these words win over a row of the same name.
+    // Looked at before the table, so these words win over a row of the same name. The words
+    // after them choose the help: "ruru help merge" is about "merge".
     if (IsHelp(words[0]) || words[0] == "help")
-        return PrintHelp(ruru::OverviewHelp());
+        return PrintHelpOn(HelpTopic(words));
     if (words[0] == "--version")
         return PrintHelp("ruru " RURU_VERSION "\n");
 
@@ -89,22 +139,11 @@
     // A first word that only begins longer names, such as "category", is a group and gets a list
     // of its members instead of "unknown command".
     if (command == nullptr) {
-        const std::vector<const CommandSpec*> group = GroupMembers(words[0]);
-        if (group.empty())
-            return NoCommand("unknown command \"" + words[0] + "\"");
-        std::string usages;
-        std::string choices;
-        for (const CommandSpec* member : group) {
-            usages.append("usage: ruru ").append(member->usage).append("\n");
-            // Drops the group's name and the space after it: "category add" without its first 9
-            // characters is "add".
-            choices.append(choices.empty() ? "" : ", ").append(member->name.substr(words[0].size() + 1));
-        }
         // Asking for help on a group prints the usages to stdout; a missing or wrong second word
         // is a usage error.
         if (words.size() > 1 && IsHelp(words[1]))
-            return PrintHelp(usages);
-        return NoCommand("\"" + words[0] + "\" is followed by one of " + choices);
+            return PrintHelpOn({words[0]});
+        return NoMatch(words[0]);
     }
 
     // `used` is 1 or 2 and never more than the number of words, so the range is valid, though it
